A Matroska sound file can carry several pictures, and it names its front cover by calling the attachment "cover.jpg" or "cover.png". We ignore that name and may show the thumbnail instead. Show the picture named as the cover, wherever it stands among them.

CoverStream walks the attached pictures and returns at once when a stream's "comment" entry is exactly "Cover (front)". Otherwise it falls back to the first picture it met. That entry holds a picture type, which ID3 and FLAC pictures have. Matroska attachments normally have no such type: the format reserves the file name "cover" for the front cover and names like "small_cover" for its variants. The demuxer passes that name on as the "filename" entry, which the loop never reads, so attachment order alone decides. This matters because the main window asks for a cover whenever the media type is 4, which includes an audio-only ".mkv".

I want the question "does the file name this picture as its front cover" in one helper, IsFrontCover, which checks the picture type first and then the file name. Choosing the largest picture would also avoid thumbnails, but it would be a guess that could prefer a big landscape variant over the picture the file actually names. The loop keeps its shape, and so does the fallback to the first picture.

For the name, I compare what stands before the last dot with "cover", ignoring case, so "cover.jpg", "cover.png" and "Cover.JPG" all match. Comparing the whole stem rather than a prefix keeps "cover_land.jpg" and "cover.back.jpg" out. A bare "cover" matches too, because rfind then returns npos and substr keeps the whole name. The case-insensitive comparison is av_strcasecmp, which needs libavutil/avstring.h. A comment with some other text doesn't end the check, since an attachment may carry an ordinary comment tag alongside its name.

Take attachments "small_cover.jpg" and then "cover.jpg", neither with a comment. Today the first is returned; with the helper the second is. With "small_cover.jpg" and "cover_land.jpg" the result is still the first. If a picture named "cover" precedes one typed "Cover (front)", the earlier now wins, but such a mix is improbable. A test should pin down the first two cases, using pictures of different sizes.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -20,14 +21,26 @@
     return width > 0 && height > 0 && width * height <= kMaxCoverPixels;
 }
 
-// The attached picture to show: the one whose picture type is the front cover, else the first.
+// Whether the file names this picture as its front cover: by its picture type, or, for a Matroska
+// attachment, which has no type, by the file name the format keeps for it ("cover.jpg", "cover.png").
+bool IsFrontCover(const AVStream* st) {
+    const AVDictionaryEntry* type = av_dict_get(st->metadata, "comment", nullptr, 0);
+    if (type && type->value && std::strcmp(type->value, "Cover (front)") == 0) return true;
+    const AVDictionaryEntry* name = av_dict_get(st->metadata, "filename", nullptr, 0);
+    if (!name || !name->value) return false;
+    // The whole stem has to match: "small_cover" and "cover_land" are other pictures.
+    const std::string file = name->value;
+    const std::string stem = file.substr(0, file.rfind('.'));
+    return av_strcasecmp(stem.c_str(), "cover") == 0;
+}
+
+// The attached picture to show: the one the file names as its front cover, else the first.
 const AVStream* CoverStream(const AVFormatContext* ctx) {
     const AVStream* first = nullptr;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* st = ctx->streams[i];
         if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC) || st->attached_pic.size <= 0) continue;
-        const AVDictionaryEntry* type = av_dict_get(st->metadata, "comment", nullptr, 0);
-        if (type && type->value && std::strcmp(type->value, "Cover (front)") == 0) return st;
+        if (IsFrontCover(st)) return st;
         if (!first) first = st;
     }
     return first;
